The scaling tests with known expected results run only with whichever kernel a default-constructed scaler picks. This applies to the transparent-neighbour test, the triangle filter table, the single transparent pixel in a large picture, and the comparison with the plain two-pass sum. On a given machine, the scalar code and the other runnable kernels are therefore never held to those values. Please have these four tests check the default scaler, the scalar kernel and each other kernel available on the machine. A failure should say which one is wrong. The expected values and tolerances stay as they are.

The four tests in question all start from a default-constructed `FrameScaler`. None of them names a kernel, so the class makes that choice, probably from what the processor supports. Each expected value, from the 219 alpha in the transparent case to the `want` bytes of the two-pass sum, is therefore compared with the output of one implementation. Which implementation that is depends on the machine that runs the tests.

This matters because these tests hold absolute results. A test that compares kernels with each other, which the suite probably also has, can only show that they agree on the sizes it tries. It cannot show that they agree on the right answer. The table and the two-pass sum can show that, but today they do so for a single kernel, and the failure text does not even say which one was running.

The scalar code is the clearest example. If the default picks a vector kernel, the scalar path never meets the expected values in these four tests. Yet it is the natural reference for the others, and it is what remains on a machine without vector support. I want it checked everywhere, whatever the processor offers.

The header already provides what I need. `FrameScaler` can be built from a `ScaleKernel`, `available_scale_kernels` gives the kernels that can run here, and `scale_kernel_name` gives a printable name. So this can be done in the tests alone, with one helper, `every_scaler`, that returns a named scaler for each kernel to be checked.

The default-constructed scaler stays in that list as its own entry, although it probably duplicates one of the kernels. It is what the tests exercise now, and dropping it would lose the check that construction without an argument gives a scaler that meets the expected values of these four tests. The scalar kernel is added explicitly, and the loop over the available kernels skips it. That way it is present exactly once by name, whether or not `available_scale_kernels` reports it.

I considered turning these tests into value-parameterised ones. That would change their names and need a fixture, and the default constructor would need a special parameter value because it has no `ScaleKernel` of its own. A callback that receives each scaler is another option, but in the two-pass test it would have to capture `w`, `h`, `dw` and `dh`, which are structured bindings. C++17 does not allow a lambda to capture those, so a plain loop is the safer form.

The scalers are held through `std::unique_ptr`. I do not want the helper to rely on `FrameScaler` being movable or copyable, because that still has to be checked in the header and the tests have no other reason to care. With a pointer, the vector can grow and be returned whatever the class allows. The cost is two more standard includes, `<memory>` and `<string>`.

Reuse across sizes needs some care. The table test deliberately keeps one scaler for all its cases, as its comment about the weights following each size says, and the two-pass test also declares its scaler before the size loop. If I built fresh scalers inside those loops, that coverage would silently disappear. So both tests create the set once, before the loop over cases, and run every scaler on each case. Each kernel then goes through the same sequence of sizes that only the default goes through now.

The 2 by 2 table case with input 0, 100, 200, 100 shows the difference. All four pixels count equally when the output is a single pixel, so the result is 400 divided by 4, which is the expected 100. Under the present lines, one call to `resize` produces that 100 and the test moves on. With the new lines, on a machine that can run the scalar kernel and two others, four scalers have to produce 100: the default, the scalar one and the two others.

The transparent case works the same way. The picture is 4 by 2 with a red value of 200, and pixels 2, 3, 6 and 7 are cleared. At present one kernel has to give red near 200 and alpha near 219 on the left, and red near 200 and alpha near 36 on the right. Afterwards each scaler has to meet those numbers. I keep the tolerances as they are, including the wider 8 for the colour that is divided by a low alpha, because a separate allowance per kernel would hide the kind of difference I want to see.

The two-pass comparison is the strictest of the four, since it compares whole buffers. Its `want` depends only on the input and the weights, so it is computed once per size and shared by all scalers. For the 64 by 9 to 48 by 7 picture, `out` is 48 times 7 times 4, or 1344 bytes, and each scaler has to reproduce all of them. Every scaler gets a fresh zeroed `out`, so one kernel's correct bytes cannot cover for another kernel that fails to write some.

A failure has to identify the kernel, otherwise the wider coverage is hard to use. Where a test has several checks per scaler, I use `SCOPED_TRACE` with the name, so every message inside the loop carries it. In the two-pass test there are only two checks, and the last one already prints the sizes, so I put the name in front of them directly. The default entry is called "default" rather than after the kernel it resolves to, because the tests have no need to know that choice.

The `ASSERT_TRUE` calls still leave the whole test on failure, so a scaler whose `resize` reports an error stops the ones after it. I accept that, because the checks that follow would read a meaningless result, and the message names the scaler at fault. The `EXPECT` checks carry on, so a wrong pixel in one kernel does not hide the results of the next.

No expected number changes, and nothing outside the tests is involved. The new demand is that kernels giving the same bytes also give the known bytes, which should already hold if they are meant to be interchangeable. The extra running time is a few more resizes per case, and the costly reference sum is not repeated. A kernel added later is covered by all four tests as soon as `available_scale_kernels` reports it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/capture/scaler.hpp"
@@ -19,6 +21,29 @@
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) f.pixels.insert(f.pixels.end(), {b, g, r, a});
   return f;
 }
+
+// A scaler under test, with the name that a failure shows for it.
+struct NamedScaler {
+  std::string name;
+  std::unique_ptr<tolvexan::host::FrameScaler> scaler;
+};
+
+// The scaler built without naming a kernel, the scalar one, and one for each
+// other kernel available here: known results are held against all of them,
+// not only against the kernel that the default picks.
+std::vector<NamedScaler> every_scaler() {
+  using tolvexan::host::FrameScaler;
+  using tolvexan::host::ScaleKernel;
+  std::vector<NamedScaler> scalers;
+  scalers.push_back({"default", std::make_unique<FrameScaler>()});
+  scalers.push_back({"scalar", std::make_unique<FrameScaler>(ScaleKernel::scalar)});
+  for (auto kernel : tolvexan::host::available_scale_kernels()) {
+    if (kernel == ScaleKernel::scalar) continue;
+    const std::string name(tolvexan::host::scale_kernel_name(kernel));
+    scalers.push_back({name, std::make_unique<FrameScaler>(kernel)});
+  }
+  return scalers;
+}
 }  // namespace
 
 TEST(ScaleFrame, SameSizeGivesNothingOtherSizesKeepTheSequence) {
@@ -46,14 +71,16 @@
   for (int i : {2, 3, 6, 7}) {
     for (int c = 0; c < 4; ++c) f.pixels[std::size_t(i) * 4 + c] = 0;
   }
-  tolvexan::host::FrameScaler scaler;
-  auto out = tolvexan::host::scale_frame(scaler, f, 2, 2);
-  ASSERT_TRUE(out.ok() && out->has_value());
-  EXPECT_NEAR((*out)->pixels[2], 200, 2);
-  EXPECT_NEAR((*out)->pixels[3], 219, 2);
-  EXPECT_NEAR((*out)->pixels[4 + 2], 200, 8);  // colour divided by a low alpha keeps less precision
-  EXPECT_NEAR((*out)->pixels[4 + 1], 0, 2);
-  EXPECT_NEAR((*out)->pixels[4 + 3], 36, 2);
+  for (auto& [name, scaler] : every_scaler()) {
+    SCOPED_TRACE(name);
+    auto out = tolvexan::host::scale_frame(*scaler, f, 2, 2);
+    ASSERT_TRUE(out.ok() && out->has_value());
+    EXPECT_NEAR((*out)->pixels[2], 200, 2);
+    EXPECT_NEAR((*out)->pixels[3], 219, 2);
+    EXPECT_NEAR((*out)->pixels[4 + 2], 200, 8);  // colour divided by a low alpha keeps less precision
+    EXPECT_NEAR((*out)->pixels[4 + 1], 0, 2);
+    EXPECT_NEAR((*out)->pixels[4 + 3], 36, 2);
+  }
 }
 
 // Grey opaque pictures of one row or one column through the triangle
@@ -73,20 +100,23 @@
       {3, 1, 3, 1, {9, 99, 199}, {9, 99, 199}},
       {2, 2, 1, 1, {0, 100, 200, 100}, {100}},
   };
-  tolvexan::host::FrameScaler scaler;  // one scaler for all: its weights follow each size
+  const auto scalers = every_scaler();  // each scaler takes all cases: its weights follow each size
   for (const auto& c : cases) {
     std::vector<std::uint8_t> in;
     for (auto v : c.in) in.insert(in.end(), {v, v, v, 255});
-    std::vector<std::uint8_t> out(std::size_t{c.dw} * c.dh * 4, 0);
-    ASSERT_TRUE(scaler.resize(in.data(), c.w, c.h, out.data(), c.dw, c.dh).ok());
-    std::vector<std::uint8_t> grey;
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-      EXPECT_EQ(out[i], out[i + 1]);
-      EXPECT_EQ(out[i], out[i + 2]);
-      EXPECT_EQ(out[i + 3], 255);
-      grey.push_back(out[i]);
-    }
-    EXPECT_EQ(grey, c.out) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh;
+    for (const auto& [name, scaler] : scalers) {
+      SCOPED_TRACE(name);
+      std::vector<std::uint8_t> out(std::size_t{c.dw} * c.dh * 4, 0);
+      ASSERT_TRUE(scaler->resize(in.data(), c.w, c.h, out.data(), c.dw, c.dh).ok());
+      std::vector<std::uint8_t> grey;
+      for (std::size_t i = 0; i < out.size(); i += 4) {
+        EXPECT_EQ(out[i], out[i + 1]);
+        EXPECT_EQ(out[i], out[i + 2]);
+        EXPECT_EQ(out[i + 3], 255);
+        grey.push_back(out[i]);
+      }
+      EXPECT_EQ(grey, c.out) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh;
+    }
   }
 }
 
@@ -96,12 +126,14 @@
   CapturedFrame f = solid(64, 64, 0, 0, 0, 255);
   const std::size_t at = (std::size_t{40} * 64 + 40) * 4;
   for (int c = 0; c < 4; ++c) f.pixels[at + c] = c == 3 ? 0 : 255;
-  tolvexan::host::FrameScaler scaler;
-  auto out = tolvexan::host::scale_frame(scaler, f, 32, 32);
-  ASSERT_TRUE(out.ok() && out->has_value());
   const std::size_t near = (std::size_t{20} * 32 + 20) * 4;
-  EXPECT_LE((*out)->pixels[near], 2);
-  EXPECT_LT((*out)->pixels[near + 3], 255);
+  for (auto& [name, scaler] : every_scaler()) {
+    SCOPED_TRACE(name);
+    auto out = tolvexan::host::scale_frame(*scaler, f, 32, 32);
+    ASSERT_TRUE(out.ok() && out->has_value());
+    EXPECT_LE((*out)->pixels[near], 2);
+    EXPECT_LT((*out)->pixels[near + 3], 255);
+  }
 }
 
 // Every channel on its own, with odd and even tap counts: the filter against
@@ -113,7 +145,7 @@
     return static_cast<std::uint8_t>(std::min<std::int64_t>(v, 255));
   };
   std::uint32_t seed = 12345;
-  FrameScaler scaler;
+  const auto scalers = every_scaler();  // kept over all sizes, as in the table above
   for (auto [w, h, dw, dh] : {std::array<std::uint32_t, 4>{64, 9, 48, 7}, {61, 5, 19, 3}, {13, 4, 31, 9},
                               {1920, 4, 1440, 3}, {1920, 3, 960, 2}, {50, 3, 20, 2}, {7, 7, 7, 7}}) {
     std::vector<std::uint8_t> in(std::size_t{w} * h * 4);
@@ -140,9 +172,11 @@
           acc += std::int64_t{vy.weights[k]} * rows[(std::size_t{vy.first[y]} + (k - vy.offset[y])) * dw * 4 + i];
         want[std::size_t{y} * dw * 4 + i] = round_byte(acc);
       }
-    std::vector<std::uint8_t> out(want.size(), 0);
-    ASSERT_TRUE(scaler.resize(in.data(), w, h, out.data(), dw, dh).ok());
-    EXPECT_EQ(out, want) << w << "x" << h << " to " << dw << "x" << dh;
+    for (const auto& [name, scaler] : scalers) {
+      std::vector<std::uint8_t> out(want.size(), 0);
+      ASSERT_TRUE(scaler->resize(in.data(), w, h, out.data(), dw, dh).ok()) << name;
+      EXPECT_EQ(out, want) << name << " " << w << "x" << h << " to " << dw << "x" << dh;
+    }
   }
 }
 
